The colour popup can be walked from the keyboard only with the arrow keys, so crossing a large palette or reaching the cell that opens the colour dialog takes many key presses. Please let Home and End go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the whole grid. Page Up and Page Down should go to the top and bottom row in the same column, or to the last cell of the bottom row if that row is too short. The arrow keys must behave as they do today.

The popup lays its colours out in a grid, and the file comment says that the arrow keys find their cells through m_cells, which mirrors that grid. The key handler holds a row and a column and lets each movement key adjust them. Left, Right, Up and Down each have a case there, and Space, Return and Enter follow directly after Down. Home, End, Page Up and Page Down have no case among the movement keys, so a long way through the grid has to be walked one cell at a time.

The cost grows with the palette. With 24 colours and the automatic column count, the grid has 5 columns and 5 rows, and the dialog button sits at row 4, column 4. From the first cell, that is four presses of Down and four of Right. The last cell is also the one a user wants when no offered colour fits, so it deserves a direct way.

The new keys follow the convention of item grids and tables. Home and End stay in the current row, Ctrl widens them to the whole grid, and Page Up and Page Down change the row while keeping the column where possible. The popup shows its whole grid at once, so there is no page size to work out, and going straight to the top or bottom row is the natural meaning of the page keys here.

The one difficulty is the last row, which may be short. End, Ctrl+End and Page Down all need to know where a row really ends, because aiming at m_columnCount - 1 would point at an empty position, for which cellAt() returns null. The present code already deals with this in Down, but by a loop inside that case which looks for the first gap in the row below and steps back by one. Copying that loop into three more cases would be the wrong way to grow the switch.

So I put the question into one file-local function, lastColumnOf(), which starts at the rightmost column and walks left until it meets a cell. Stopping at column 0 keeps the result a valid column even for an empty row. It needs just columnCount() and cellAt(), which are public members of the popup, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Searching from the right gives the same answer as the loop in Down as long as a row has no gap between its cells. That holds for this grid, since colours are laid out in order and the dialog button follows the last of them. The search is also short: in a full row it stops at the first look, and in a short row it takes one step for each missing cell.

Down then becomes simpler: it goes to the next row and takes the smaller of the current column and that row's last column. With 22 colours in 5 columns, the last row holds two colours and the button, in columns 0 to 2. From row 3, column 4, the present loop finds its first gap at i = 3 and sets column 2. Under the new lines, lastColumnOf() returns 2 for row 4, and the minimum of 4 and 2 is again 2. From column 1, both versions stay in column 1.

Left and Right use the same function, so that every key agrees on where a row ends. Left currently relies on the remark that rows above the last are full and sets m_columnCount - 1; for a full row lastColumnOf() returns exactly that. Right currently checks both the column bound and the presence of a cell to the right. In a row without gaps, that is the same as asking whether the column is smaller than the row's last one. Neither arrow key changes its result.

For the new keys, take the 24-colour grid with the focus at row 2, column 3. Today none of the movement cases answers End or Ctrl+End. With the new cases, End gives row 2, column 4, Home gives row 2, column 0, Ctrl+End gives row 4, column 4, which is the dialog button, and Ctrl+Home gives row 0, column 0. In the 22-colour grid, Page Down from row 0, column 4 gives row 4, column 2, the same cell that repeated presses of Down reach.

Page Up needs no clamping. If the grid has several rows, the top one is full and therefore has a cell in any column. If it has just one row, the focus is already in it and the column does not change. I considered letting Page Down stop at the lowest row that still has a cell in the current column, but then it would end somewhere other than Down does, and the bottom row could be missed from the right-hand columns.

Two things lie outside the switch and should be checked. The code after it probably hands the focus to the cell at the resulting row and column, as it must already do for the arrow keys, so the new cases just have to set those two values. The dialog button handles Space, Return and Enter itself and passes the arrow keys on to the popup; it probably passes Home, End and the page keys on as well, but a test that starts with the focus on the button should confirm it.

The existing tests put the focus on a cell and compare focusWidget() with the expected one, and the new cases suit that form. I would pin down End in a full row and in the short last row, Ctrl+End landing on the dialog button, Page Down from a column that the last row lacks, and Page Up back to the top row in the column reached. The Down case with 22 colours matters most among the old ones, since its loop is what the shared function replaces. The file comment also has to change, because it names the arrow keys as the ones that find their cells through m_cells.

@@ -1,7 +1,10 @@
 /*
  * Keeps the colour cells in a list and lays them out row by row in a grid that is built anew
- * whenever a new colour is added. m_cells mirrors that grid, and the arrow keys and the focus on
- * opening find their cells through it. A cell's click or key ends in choose(), the dialog in
+ * whenever a new colour is added. m_cells mirrors that grid, and the movement keys and the focus on
+ * opening find their cells through it. The arrow keys go from cell to cell. Home and End go to the
+ * ends of the row, with Ctrl to those of the whole grid. Page Up and Page Down go to the top and
+ * the bottom row.
+ * A cell's click or key ends in choose(), the dialog in
  * getColorFromDialog(); both remember the colour before they emit selected(). Hiding emits hid(),
  * by which the picker releases its button.
  */
@@ -16,6 +19,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// The column of the last cell in the row. Only the last row can be short, and no row has a gap
+// between its cells, so the first cell met from the right is the one. An empty row gives 0.
+int lastColumnOf(const ColorPickerPopup& popup, int row)
+{
+    int column = popup.columnCount() - 1;
+    while (column > 0 && !popup.cellAt(row, column))
+        --column;
+    return column;
+}
+
+} // namespace
 
 ColorPickerPopup::ColorPickerPopup(int columns, bool withColorDialog, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_columns(columns)
@@ -176,17 +193,29 @@
             --column;
         } else if (row > 0) {
             --row;
-            // Rows above the last are full, so this cell exists.
-            column = m_columnCount - 1;
+            column = lastColumnOf(*this, row);
         }
         break;
     case Qt::Key_Right:
-        if (column < m_columnCount - 1 && cellAt(row, column + 1)) {
+        if (column < lastColumnOf(*this, row)) {
             ++column;
         } else if (row < rows - 1) {
             ++row;
             column = 0;
         }
+        break;
+    case Qt::Key_Home:
+        // The first cell of the row, with Ctrl that of the grid.
+        if (event->modifiers() & Qt::ControlModifier)
+            row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        // The last cell of the row, with Ctrl that of the grid: the dialog button, if there is
+        // one.
+        if (event->modifiers() & Qt::ControlModifier)
+            row = rows - 1;
+        column = lastColumnOf(*this, row);
         break;
     case Qt::Key_Up:
         if (row > 0)
@@ -196,21 +225,21 @@
         break;
     case Qt::Key_Down:
         if (row < rows - 1) {
-            if (cellAt(row + 1, column)) {
-                ++row;
-            } else {
-                // The row below is the short last one: go to its last cell. With 22 colours in 5
-                // columns it holds two colours and the button, so from column 4 the first gap is i
-                // = 3 and the focus lands on column 2.
-                for (int i = 1; i < m_columnCount; ++i) {
-                    if (!cellAt(row + 1, i)) {
-                        ++row;
-                        column = i - 1;
-                        break;
-                    }
-                }
-            }
-        }
+            ++row;
+            // The row below may be the short last one: go to its last cell then. With 22 colours
+            // in 5 columns it holds two colours and the button, so from column 4 the focus lands
+            // on column 2.
+            column = qMin(column, lastColumnOf(*this, row));
+        }
+        break;
+    case Qt::Key_PageUp:
+        // The top row has a cell in this column: it is full, or the focus is in it already.
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        // Ends where repeated presses of Down do.
+        row = rows - 1;
+        column = qMin(column, lastColumnOf(*this, row));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
